The language argument of `cgi_GetResourceString` is only understood as a single tag. A browser's Accept-Language value such as "de,en;q=0.5" gives English texts although German comes first, while "de-CH;q=0.3,en" gives German although English is preferred.

Please make the choice follow such a comma-separated list with its q weights. The higher-weighted of German and English should win, the earlier one on a tie, and a weight of 0 should rule an entry out. Other languages are passed over, and English stays the fallback. Single tags such as "de", "DE", "de-CH" and "deu", and a null language, must keep their present result.

`IsGerman` looks at the first three characters of the language string and nothing else. The first two must be "de" in either case, and the third must be the terminator, '-' or '_'. That is right for a single tag, but the texts belong to console pages, and the language a page has at hand is probably what the browser sends in Accept-Language. I still have to check what the pages pass, but a list is a natural input here and the present test misreads it.

The errors go in both directions. For "de,en;q=0.5" the third character is a comma, so the function returns false and `chosen` becomes `text.english`, although German has full weight and English has half. For "de-CH;q=0.3,en" the third character is '-', so the function returns true, although English is the stronger wish. In "fr,de;q=0.8" the first tag is French, so German is never noticed.

The smallest fix would be to accept ',' and ';' as a third character. That repairs "de,en;q=0.5", but it still ignores the weights and everything after the first tag. It would also turn "de;q=0" into German, which is the opposite of what that string says. I therefore want to read the whole list, and to keep the tag test as one small step inside that reading.

The work splits into three parts. `HasLanguage` does the old prefix test for any two-letter code, so that German and English are recognised by the same rule. `EntryQuality` reads the weight of one entry. `PrefersGerman` walks the entries and keeps the best one so far. Only a strictly greater weight replaces the current best, so the earlier entry wins a tie, and because the best starts at 0, an entry with weight 0 can never win. English needs to be recognised explicitly, since otherwise "en,de;q=0.5" would find German as its only known entry and pick it.

I keep weights as whole thousandths instead of calling `wcstod`. The format allows at most three decimals, so integers represent it exactly, and `wcstod` takes its decimal point from the current locale, which could misread "0.5" in a process set to German. A weight that starts with anything but '0' counts in full, which covers "1" and "1.000" as well as malformed values. An entry without a weight also counts in full.

With the new lines, "de,en;q=0.5" gives German a weight of 1000 and English 500, so the German text is chosen. "de-CH;q=0.3,en" gives 300 and 1000, so the result is English. "fr,de;q=0.8" skips French, finds German at 800 and chooses German. "fr" alone finds neither language and stays English.

Single tags come out as before. "de", "DE", "de-CH" and "de_AT" match and have full weight, so they remain German. "deu" fails the test on the third character and remains English. A null pointer never enters the loop, so it yields false. Reading past the end is avoided in the same way as today: a one-letter "d" fails on the second character, so the third is not read. `wcschr` also finds the terminator of its search string, so a tag that ends the string is accepted without a separate comparison.

Blanks need some care, because lists are commonly written as "en;q=0.5, de". The walk skips commas, spaces and tabs before each entry, and `EntryQuality` skips blanks after the semicolon. One side effect is that a lone " de" with a leading space now counts as German, whereas today its first character makes it English. Each pass ends on a comma or on the terminator, and the next pass steps over the comma, so the loop always advances, even for input such as ",,".

The signature of `cgi_GetResourceString` stays as it is, but its comment should say that a list is accepted, because that is now part of what a caller may rely on. A test should fetch one text with a distinct German wording and pin the three lists above, a tie in both orders, "de;q=0" and "de-CH;q=0" as English, and a list with blanks. It should also repeat the single tags and the null language, since those are the inputs that must not move.

@@ -6,6 +6,10 @@
 #include "cgires_ids.h"
 
 namespace {
+
+// Qualities in a language list are counted in thousandths; this is "q=1", and also what an entry
+// without a quality has.
+const int kFullQuality = 1000;
 
 // One entry per text id, holding both languages; lookups scan the table in order and stop at the
 // first entry with a matching id.
@@ -43,17 +47,56 @@
      L"Die \u00dcbergabe der Einmalanmeldung wurde abgelehnt."},
 };
 
-// A null language counts as English. Only "de" on its own or followed by '-' or '_' counts as
-// German, in either case: "de-CH" and "DE" match, "deu" does not. A one-letter "d" fails the
-// second test, so the third character is never read.
-bool IsGerman(const wchar_t* language) {
-    return language && (language[0] == L'd' || language[0] == L'D') && (language[1] == L'e' || language[1] == L'E') &&
-           (language[2] == L'\0' || language[2] == L'-' || language[2] == L'_');
+// True when the list entry is for the language with this two-letter code, given in lower case. The
+// entry may use either case: for "de", "de-CH" and "DE" match, "deu" does not. A one-letter "d"
+// fails the second test, so the third character is never read.
+bool HasLanguage(const wchar_t* entry, wchar_t first, wchar_t second) {
+    // wcschr finds the terminator too, so a code that ends the string matches.
+    return (entry[0] | 0x20) == first && (entry[1] | 0x20) == second && wcschr(L"-_,; \t", entry[2]) != nullptr;
+}
+
+// The quality of one list entry: "de;q=0.8" gives 800. A missing or malformed quality counts in
+// full. Read by hand because the decimal point of wcstod depends on the locale.
+int EntryQuality(const wchar_t* entry) {
+    const wchar_t* p = entry + wcscspn(entry, L",;");
+    if (*p != L';') return kFullQuality;
+    ++p;
+    p += wcsspn(p, L" \t");
+    if ((p[0] | 0x20) != L'q' || p[1] != L'=') return kFullQuality;
+    p += 2;
+    if (*p != L'0') return kFullQuality;
+    if (p[1] != L'.') return 0;
+    p += 2;
+    int quality = 0;
+    for (int unit = 100; unit > 0 && *p >= L'0' && *p <= L'9'; unit /= 10) quality += (*p++ - L'0') * unit;
+    return quality;
+}
+
+// Takes a single tag or a list such as "de-CH,de;q=0.9,en;q=0.8". The entry for German or English
+// with the highest quality decides, the earlier one on a tie; quality 0 never wins. Null, or a list
+// with neither language, counts as English.
+bool PrefersGerman(const wchar_t* language) {
+    bool german = false;
+    int best = 0;
+    while (language && *language) {
+        language += wcsspn(language, L", \t");
+        const bool isGerman = HasLanguage(language, L'd', L'e');
+        if (isGerman || HasLanguage(language, L'e', L'n')) {
+            const int quality = EntryQuality(language);
+            if (quality > best) {
+                best = quality;
+                german = isGerman;
+            }
+        }
+        language += wcscspn(language, L",");
+    }
+    return german;
 }
 
 }  // namespace
 
-// Copies the text of id in the language (English unless German is asked for),
+// Copies the text of id in the language, which is a single tag or a list as in
+// Accept-Language (English unless German is preferred),
 // terminated and cut to fit; returns the number of characters copied, 0 when
 // there is no such text or no room.
 extern "C" int __cdecl cgi_GetResourceString(const wchar_t* language, int id, wchar_t* buffer, int cchBuffer) {
@@ -63,7 +106,7 @@
     buffer[0] = L'\0';
     for (const Text& text : kTexts) {
         if (text.id != id) continue;
-        const wchar_t* chosen = IsGerman(language) ? text.german : text.english;
+        const wchar_t* chosen = PrefersGerman(language) ? text.german : text.english;
         size_t cch = wcslen(chosen);
         // Leaves room for the terminator: with cchBuffer 5, "Sign in" is cut to "Sign" and 4 is
         // returned.
